When the evaluator fuzz target stops on a malformed value, or on a second evaluation that gives a different one, it aborts without a word. Have it report on stderr which check failed, under whose rules, and the values involved, so that a crash can be triaged without a debugger.

Both checks on the value of A end in a bare abort(). In eval(), render sets bad for a malformed value, and the text in s, which marks the faulty part, is thrown away. In the loop over orv, the result of the second eval() is a temporary that exists only inside the comparison, so the differing text is lost too. What remains is a stack trace and the input, and neither tells whether the orvcalc pass or the orv pass failed.

I want one small helper, fail, that prints to stderr and then aborts, so the fuzzer still sees the same kind of crash. It can read the language from params, which language(orv) sets before each pass, so eval() needs no extra argument. Printing directly at both places would also work, but it would repeat the choice between the two names. stderr suits the report because the evaluator's own output goes to standard output by default. The header that declares parse already includes stdio.h, so no new include is needed.

For a mismatch the two texts alone are not enough. The limit passed to render is 100000, so they can be long, and a single differing digit is hard to find by eye. I therefore also report the first byte at which they differ. The search has to stop at the end of the shorter text, so if one value is a prefix of the other, the position is the length of the shorter one. The second evaluation must be kept in a variable and must still run after the first, since the check is about what the first leaves behind.

Suppose the orv pass gives {1,2} and then {1,3}. Today the process just aborts; afterwards it first prints that the values differ at byte 3 under orv's rules, followed by both texts. A list without its item array, which render writes as ?null, is likewise printed as a malformed value before the abort. Inputs that pass both checks print nothing new. A test could feed fail's two callers a broken evaluator and pin down the stderr text and the abort.

@@ -33,6 +33,15 @@
 constexpr int budget = 20;
 int fuel;
 
+/* Ends the run, saying on stderr what is wrong, under whose rules, and
+   with which value. */
+[[noreturn]] void fail(const std::string &what, const std::string &text)
+{
+	fprintf(stderr, "parse_fuzz: %s, %s's rules: %s\n", what.c_str(),
+		params ? "orv" : "orvcalc", text.c_str());
+	abort();
+}
+
 /* The value of A as text, a huge one cut short; a malformed one ends
    the run. */
 std::string eval()
@@ -41,7 +50,7 @@
 	fuel = budget;
 	std::string s = render(parse(0, nullptr, 0, 1, 1, 0), &bad, 100000);
 	if (bad)
-		abort();
+		fail("malformed value", s);
 	return s;
 }
 
@@ -87,8 +96,14 @@
 	for (int orv = 0; orv < 2; orv++) {
 		language(orv);
 		std::string v = eval();
-		if (eval() != v)
-			abort();
+		std::string again = eval();
+		if (again != v) {
+			size_t k = 0;    /* where they first differ */
+			while (k < v.size() && k < again.size() && v[k] == again[k])
+				k++;
+			fail("values differ at byte " + std::to_string(k),
+				v + "\nthen: " + again);
+		}
 	}
 	language(0);
 	return 0;
